`ScannerLibrary.loaded.path` is converted as strict UTF-8, but a POSIX file name can be any bytes. When the scanner library lies in a folder whose name is not valid UTF-8, reading `path` raises `UnicodeDecodeError`, and so do `repr`, `hash` and pickling of the record. The path should be the `str` that `os.fsdecode` gives, so that Python can open the file with it, also where the file system encoding is not UTF-8. `ScannerLibraryInfo(path=..., is_simulator=...)` should accept such a `str` and still take bytes. The documentation of `path` should say this.

`ScannerLibraryInfo` reaches Python through `define_record`, with `path` declared as a `std::string` field. pybind11 converts a `std::string` to `str` by decoding it as strict UTF-8. That suits text, but this field holds a file name, and on POSIX a file name is a sequence of bytes with no promised encoding. The record is created without trouble, and the failure only appears when something converts the field.

Take a library at the bytes `/opt/\xe9/libvlxVolarin.so` with a UTF-8 locale. Today `ScannerLibrary.loaded` returns a record, but `loaded.path` raises `UnicodeDecodeError`, because `\xe9` followed by a slash is not UTF-8. `define_record` builds the repr, the hash and the pickled tuple from the converted fields, so those fail in the same way. With the new conversion, `path` is `'/opt/\udce9/libvlxVolarin.so'`, and `os.fsencode` turns that back into the original bytes. For `/opt/volarin/libvlxVolarin.so` both conversions give the same plain `str`.

Python already has a rule for this: the file system encoding with its own error handler, which on POSIX is `surrogateescape`. The C API offers it as `PyUnicode_DecodeFSDefaultAndSize` and `PyUnicode_EncodeFSDefault`. I use that pair rather than UTF-8 with `surrogateescape` forced on. In a Latin-1 locale a forced UTF-8 decoding gives a `str` that `open` would encode to different bytes, or could not encode at all. The price is that a UTF-8 name read in such a locale comes out differently than today, but it comes out as the `str` that names the file for the rest of Python.

The conversion needs a type of its own, because pybind11 picks a caster by C++ type and changing how every `std::string` converts would be wrong. So I add a small `FilePath` that wraps the native bytes, and a `type_caster` for it. `define_record` takes pointers to members of the record, and the library's struct holds a plain `std::string`, so the Python class is now bound to a local aggregate, `LoadedLibrary`, with the same two fields in the same order. The class keeps its Python name `ScannerLibraryInfo`, its keywords and its documentation.

One alternative is to decode the path inside the `loaded` getter. That does not work well, because the getter runs under `release_gil()` and must not create Python objects there. In the caster, the decoding happens when Python reads the field, with the GIL held. The getter itself only moves a `std::string` and copies a `bool`, which is safe without the GIL. Another alternative is to write the class by hand with custom properties, but that would repeat the equality, hash, pickling and repr that `define_record` already supplies.

Construction and unpickling use the same caster in the other direction. A `str` is encoded with `PyUnicode_EncodeFSDefault`, so a path read from one record can be passed to another. The `std::string` caster also takes `bytes`, so I hand anything that is not a `str` to it unchanged, and a caller who passes bytes keeps working. A `str` that cannot be encoded clears the Python error and makes `load` return false, which pybind11 reports as a `TypeError` for the arguments. The pickled state is still a tuple of a `str` and a `bool`.

On Windows, Python's file system encoding is normally UTF-8, and the library's path is probably UTF-8 there too, so ordinary names should read as before. If the bytes still cannot be decoded, the caster throws `error_already_set`, and the caller gets Python's own exception rather than a null object.

One thing to check is that no other binding unit returns the library's `ScannerLibraryInfo` directly, since that C++ type is no longer the registered one. In the C++ interface only `get_Loaded()` returns it, so `loaded` is probably the single place that matters.

A test can work on the record alone, without loading a library. On POSIX with a UTF-8 file system encoding, it should build `ScannerLibraryInfo` from `os.fsdecode(b"/opt/\xe9/lib.so")` and check that `os.fsencode(info.path)` gives the bytes back, that `repr` and `hash` succeed, and that a pickle round trip compares equal. It should also check that passing the same name as bytes gives an equal record, and that an ASCII path reads back unchanged. A fuller test could copy the simulator into a folder with such a name, load it in a fresh process and compare `loaded.path` with the folder's name.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace volarin_python {
 
@@ -18,6 +19,21 @@
 using VolarinHelper::ScannerLibraryInfo;
 
 namespace {
+
+// A file's name in the bytes that the operating system has for it, which need not be UTF-8.
+struct FilePath {
+    std::string native;
+
+    friend bool operator==(const FilePath&, const FilePath&) = default;
+};
+
+// ScannerLibraryInfo as Python has it: the same fields in the same order, the path as a FilePath.
+struct LoadedLibrary {
+    FilePath path;
+    bool is_simulator = false;
+
+    friend bool operator==(const LoadedLibrary&, const LoadedLibrary&) = default;
+};
 
 // The simulator's documented codes, taken from its own header so that they cannot drift.
 enum class SimulatorError : std::uint32_t {
@@ -33,14 +49,55 @@
 
 } // namespace
 
+} // namespace volarin_python
+
+namespace pybind11::detail {
+
+// Python's own conversion of file names, that of os.fsdecode and os.fsencode, where std::string's
+// is strict UTF-8 and refuses names that POSIX allows.
+template <>
+struct type_caster<volarin_python::FilePath> {
+    PYBIND11_TYPE_CASTER(volarin_python::FilePath, const_name("str"));
+
+    bool load(handle source, bool convert)
+    {
+        // Anything but a str goes to std::string's caster as it is, which takes bytes unchanged.
+        const object native = PyUnicode_Check(source.ptr())
+                                  ? reinterpret_steal<object>(PyUnicode_EncodeFSDefault(source.ptr()))
+                                  : reinterpret_borrow<object>(source);
+        make_caster<std::string> raw;
+        if (!native || !raw.load(native, convert)) {
+            PyErr_Clear();
+            return false;
+        }
+        value.native = cast_op<std::string&&>(std::move(raw));
+        return true;
+    }
+
+    static handle cast(const volarin_python::FilePath& source, return_value_policy /*policy*/, handle /*parent*/)
+    {
+        PyObject* text = PyUnicode_DecodeFSDefaultAndSize(source.native.data(),
+                                                          static_cast<Py_ssize_t>(source.native.size()));
+        if (text == nullptr) {
+            throw error_already_set();
+        }
+        return text;
+    }
+};
+
+} // namespace pybind11::detail
+
+namespace volarin_python {
+
 void bind_scanner_library(py::module_& module)
 {
     // The aggregate is filled by position, so path stays ahead of is_simulator.
     define_record(
         module, "ScannerLibraryInfo", docs::ScannerLibraryInfo,
-        Field<ScannerLibraryInfo, std::string>{"path", &ScannerLibraryInfo::Path, docs::ScannerLibraryInfo_Path},
-        Field<ScannerLibraryInfo, bool>{"is_simulator", &ScannerLibraryInfo::IsSimulator,
-                                        docs::ScannerLibraryInfo_IsSimulator});
+        Field<LoadedLibrary, FilePath>{
+            "path", &LoadedLibrary::path,
+            python_doc(docs::ScannerLibraryInfo_Path, "a str as os.fsdecode gives it.").c_str()},
+        Field<LoadedLibrary, bool>{"is_simulator", &LoadedLibrary::is_simulator, docs::ScannerLibraryInfo_IsSimulator});
 
     // Static members only, as in C++: the class is never instantiated.
     py::class_<ScannerLibrary> type(module, "ScannerLibrary", docs::ScannerLibrary);
@@ -67,8 +124,12 @@
     // in a cpp_function by hand because a call guard takes effect only where the function object
     // is built, not when passed to the property.
     type.def_property_readonly_static(
-        "loaded", py::cpp_function([](py::handle) { return ScannerLibrary::get_Loaded(); }, release_gil(),
-                                   python_doc(docs::ScannerLibrary_get_Loaded, "read on the class.").c_str()));
+        "loaded", py::cpp_function(
+                      [](py::handle) {
+                          ScannerLibraryInfo info = ScannerLibrary::get_Loaded();
+                          return LoadedLibrary{FilePath{std::move(info.Path)}, info.IsSimulator};
+                      },
+                      release_gil(), python_doc(docs::ScannerLibrary_get_Loaded, "read on the class.").c_str()));
 }
 
 } // namespace volarin_python
